The three LangName::Find overloads, for C strings, String and Text, each repeat the same steps around their own way of reading characters: they set up a buffer, normalise into it, give 0 on failure and look the result up. The buffer size and the failure result are therefore stated three times and could drift apart. Please have those steps exist once, so that an overload says only how its characters are read. The comment on the length limit should also agree with the check beside it. Results must stay the same for every input.

Each Find overload does two jobs. One is particular to its argument: walking a zero-terminated char pointer, indexing a String, or pulling code points from a TextReader. The other is the same in all three: declare char buf[16], call Normalise with buf and sizeof(buf), return 0 if that fails, and otherwise return FindNormalised(buf). The reading step is already a callable handed to a template, so the differing part is isolated, but the common part is still written out three times.

The cause is where Normalise stops. It fills a buffer that it does not own and reports a bool, so every overload has to supply the storage, interpret the bool and remember the second call. Its cap parameter suggests that the size may vary, yet all three calls pass the size of a 16-byte array. Nothing is wrong with the results today. The risk is that someone changes the buffer size or the failure result in one overload and leaves the other two behind, so that the same name is treated differently depending on its string type.

I let the template own the whole path from characters to code. It becomes FindFrom, takes only the callable, holds the 16-byte buffer itself, returns 0 where Normalise returns false, and ends by returning FindNormalised(buf). A thin wrapper above an unchanged Normalise would also remove the repetition, but it would keep a cap parameter with a single possible value and a bool with a single reader. Converting every argument to one string type first is another possibility, but it would add a conversion to a path that now reads each type directly.

Take the C string "EN_US". At present the lambda yields five bytes, Normalise turns them into "en-us" in the overload's buffer and returns true, and the overload passes the buffer to FindNormalised, which gives 0x0409. With FindFrom the same five bytes go through the same lower-casing and the same replacement of '_' by '-', and FindNormalised receives the same "en-us", so the result is again 0x0409. Only the owner of the buffer differs.

For a rejected name, take a String holding 'f', 'r' and U+00E9. The third unit is 0xE9, which is at least 0x80, so Normalise returns false and the overload turns that into 0. FindFrom returns 0 at the same check, without the intermediate bool. The C string overload keeps its cast to unsigned char, which gives c the byte's own value even where a plain char is signed. It also keeps its null check, which has to stay outside the shared code because only that overload takes a pointer.

The length check needs care because its comment does not match it. The comment says that a name needing 16 or more bytes with its terminator is rejected. With cap equal to 16, though, the test n + 1 >= cap is false when n is 14, so a fifteenth character is stored and the terminator goes into buf[15], which makes exactly 16 bytes. Only a sixteenth character, arriving when n is 15, is refused. I keep the comparison as it is, using sizeof(buf) for the bound, and word the comment as "more than" the buffer size, which still leaves room for 15 characters.

Two other comments name Normalise and have to follow: the overview at the top of the file and the remark in the String overload about non-ASCII units. The public signatures do not change, so code that calls Find needs no attention. Name and ExactName do not use this path at all, so the book language lookup that relies on Name is unaffected.

A test should pin the agreement between the overloads: "EN_US" as a C string, a String and a Text should each give 0x0409. A name with a non-ASCII character, a name of 16 characters and an empty name should each give 0 through all three, and a null C string should give 0 as well. The difference between 15 and 16 characters probably cannot be observed through Find, because the names in the table are short and both lengths end in 0. That boundary therefore has to be checked by reading the condition.

@@ -1,7 +1,7 @@
 /*
  * Maps language names such as "en" or "fr-ca" to 16-bit language codes and back, using the one
- * kRows table. Each Find overload feeds its characters through Normalise, which lower-cases them
- * into a 16-byte buffer. FindNormalised then scans kRows for an exact match. Name compares only
+ * kRows table. Each Find overload feeds its characters to FindFrom, which lower-cases them into a
+ * 16-byte buffer, and FindNormalised then scans kRows for an exact match. Name compares only
  * the low 10 bits and returns the first match, so it depends on the primary rows staying ahead of
  * the regional ones.
  */
@@ -53,22 +53,23 @@
     return 0;
 }
 
-// Lower-cases into buf; false when the name is too long or not ASCII.
+// The code of the name whose characters next yields; 0 when it is too long, not ASCII or unknown.
 template <typename Next>
-bool Normalise(char* buf, size_t cap, Next next) {
+uint16_t FindFrom(Next next) {
+    char buf[16];
     size_t n = 0;
     uint32_t c;
     while (next(c)) {
-        // A name that needs 16 or more bytes with its terminator is rejected rather than cut; with
-        // cap 16, up to 15 characters fit.
-        if (c >= 0x80 || n + 1 >= cap) return false;
+        // A name that needs more than sizeof(buf) bytes with its terminator is rejected rather
+        // than cut; up to 15 characters fit.
+        if (c >= 0x80 || n + 1 >= sizeof(buf)) return 0;
         if (c >= 'A' && c <= 'Z') c += 32;
         // For example, "EN_US" becomes "en-us", which gives 0x0409.
         if (c == '_') c = '-';
         buf[n++] = static_cast<char>(c);
     }
     buf[n] = 0;
-    return true;
+    return FindNormalised(buf);
 }
 
 }  // namespace
@@ -76,35 +77,27 @@
 // Reads bytes; any byte of 0x80 or more makes the name unknown.
 uint16_t LangName::Find(const char* name) {
     if (!name) return 0;
-    char buf[16];
     const char* p = name;
-    if (!Normalise(buf, sizeof(buf), [&](uint32_t& c) {
-            if (!*p) return false;
-            c = static_cast<unsigned char>(*p++);
-            return true;
-        }))
-        return 0;
-    return FindNormalised(buf);
+    return FindFrom([&](uint32_t& c) {
+        if (!*p) return false;
+        c = static_cast<unsigned char>(*p++);
+        return true;
+    });
 }
 
 uint16_t LangName::Find(const String& name) {
-    char buf[16];
     int32_t i = 0;
-    if (!Normalise(buf, sizeof(buf), [&](uint32_t& c) {
-            if (i >= name.Length()) return false;
-            // Normalise checks each String unit, so any non-ASCII unit gives 0.
-            c = name.At(i++);
-            return true;
-        }))
-        return 0;
-    return FindNormalised(buf);
+    return FindFrom([&](uint32_t& c) {
+        if (i >= name.Length()) return false;
+        // FindFrom checks each String unit, so any non-ASCII unit gives 0.
+        c = name.At(i++);
+        return true;
+    });
 }
 
 uint16_t LangName::Find(const Text& name) {
-    char buf[16];
     TextReader r(name);
-    if (!Normalise(buf, sizeof(buf), [&](uint32_t& c) { return r.Next(c); })) return 0;
-    return FindNormalised(buf);
+    return FindFrom([&](uint32_t& c) { return r.Next(c); });
 }
 
 // For example, 0x0C0C has low bits 0x00C, so the answer is "fr", not "fr-ca".
